The compressor options dialog has no quick way back to the encoder's own defaults. Each shown option has to be set to 0 by hand, and the quality cannot be edited until the bit rate is cleared, so an old quality is easily left in force. Please add a Defaults button that sets the shown options to 0, is available only when one differs from 0, and still needs OK to take effect.

In this dialog 0 means that the encoder keeps its own default, for the bit rate, the quality and the key-frame interval alike. The only way to get back there is to bring each field to 0 by hand, by typing, emptying it or stepping down. The quality makes this awkward, because its edit is greyed out while a bit rate is set. A user has to clear the bit rate first, and only then can the quality be reached. Someone who clears the bit rate and presses OK brings an old quality value into force, since the quality is used exactly when the bit rate is 0.

I add a Defaults button to the row that holds Cancel, at the left edge. It uses the same y and the same height of 25, so the fixed size computed from y stays right. The button is a local variable in CreateControls, because nothing outside needs it and the class declaration can stay as it is. On a click it calls SetValue(0) on the three edits. SetValue fires OnChange when the text changes, so the existing bit rate handler should enable the quality edit again without extra code. Edits of hidden options may go to 0 as well, because Execute writes back only the shown fields.

The button should also tell whether there is anything to reset, so it is enabled only while a shown option has a value other than 0. I listen to textChanged of QLineEdit for this instead of OnChange. OnChange is a single std::function, and the bit rate edit already needs it for its own handler, so assigning it again would replace that handler. I also run the check once by hand, so that the button has a correct state even if loading the values changes no text. If the encoder uses none of the three options, the button is hidden.

Take a compressor whose edits hold a bit rate of 800, a quality of 5 and a key-frame interval of 0. Today, setting the bit rate to 0 and pressing OK stores a quality of 5, which then applies. With the button, one click sets all three edits to 0, and OK stores 0 for each shown option. If all three start at 0, the button is greyed from the beginning. An emptied edit also reads as 0 through Value, so it counts as being at the default.

Cancel after a click on Defaults must still leave the caller's options untouched, and it does, because the button changes only the edits. A test should pin that down, together with the enabled state for zero and non-zero values and the quality edit being enabled after the reset. It should also cover a hidden option with a stored non-zero value, which must not enable the button. I create the button after OK and Cancel, so it comes after them in the tab order, and OK remains the dialog's default button.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog laid out by hand, with one labelled number edit for each option
  * the compressor's encoder uses, filled from the compressor's current options. While a bit rate is
- * set, the quality edit is greyed out. Execute writes back only the shown fields, and only when OK
- * is pressed.
+ * set, the quality edit is greyed out. The Defaults button sets the shown options back to 0, which
+ * leaves them to the encoder. Execute writes back only the shown fields, and only when OK is
+ * pressed.
  */
 #include "export/CompressorOptionsForm.h"
 
@@ -84,6 +85,26 @@
     btnCancel->setGeometry(273, y, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnDefaults = new QPushButton("&Defaults", this);
+    btnDefaults->setGeometry(12, y, 75, 25);
+    btnDefaults->setVisible(Fields.Any());
+    // Greyed while every shown option is at its default already. Hidden options do not count, as
+    // the user could not see what the button changes.
+    const auto refreshDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled((Fields.BitRate && edtBitRate->Value() != 0) ||
+                                (Fields.Quality && edtQuality->Value() != 0) ||
+                                (Fields.KeyFrameInterval && edtKeyFrameInterval->Value() != 0));
+    };
+    // textChanged rather than OnChange, which holds one handler only and is taken for the bit rate.
+    for (TNaturalEdit* edit : {edtBitRate, edtQuality, edtKeyFrameInterval})
+        connect(edit, &QLineEdit::textChanged, btnDefaults, refreshDefaults);
+    refreshDefaults();
+    // Only the edits change here, so Cancel still drops the reset. Hidden edits may go to 0 as
+    // well, since Execute skips them.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        for (TNaturalEdit* edit : {edtBitRate, edtQuality, edtKeyFrameInterval})
+            edit->SetValue(0);
+    });
     // The height follows y, so the dialog shrinks by one row for each hidden field.
     setFixedSize(360, y + 37);
 }
